The rows of sheetGoesFirst don't say what they exercise. A row holds a sheet name and a bare true or false. The body works out which button opens the sheet by comparing the sheet's name, and it repeats the typed HTML as a literal. The escapeLeaves helper has the same trouble: its boolean picks between two different outcomes, so a call like escapeLeaves(true) tells the reader nothing. Make each row state its inputs outright, and make the expected effect of Escape readable at the call. The cases covered and the checks made must stay as they are.

sheetGoesFirst is data driven in form, but part of its data lives in the body. Each row gives a sheet name and the boolean typed. The button comes from a conditional expression: howGradedButton when sheet equals graderLogicSheet, and runButton for any other name. The typed text is the literal <h1>Hi</h1>, written once for typeText, once for the comparison after typing, and once more in the conditional that checks the answer after Escape. To know what a row does, a reader has to evaluate these expressions by hand.

The fallback in the button choice is the weakest part. A row added for a third sheet would silently click runButton, and the test would then fail while waiting for a sheet that nobody opened. The cause would be a conditional several lines away from the row. The two facts that belong together, the sheet and the control that opens it, should sit in the same row.

I therefore replace the typed column with two text columns, button and answer. A null QString as the answer means that nothing is typed, so no separate flag is needed and the two cannot disagree. An alternative is to keep typed and add the text beside it, but that allows a row claiming that something is typed with no text to type. The row names stay the same, so selecting a single row by name on the command line keeps working.

Take the row "how this is graded, nothing typed". Today typed is false, so the typing block is skipped, the conditional yields howGradedButton, and the answer after Escape is compared with QString(). With the new columns, answer is QString(), isEmpty() skips the same block, button is howGradedButton, and the comparison is again with an empty QString. For "code preview", typed is true today and the fallback yields runButton. The new row says runButton and <h1>Hi</h1> itself, and both comparisons use that same text.

typeText has to follow, because it takes a const char pointer and walks it to the terminating zero, while QFETCH delivers a QString. I let it take a const QString reference and loop over the characters with a range-based for, passing toLatin1() to the same QTest::keyClick call. For <h1>Hi</h1> this sends the same eleven characters in the same order. Text outside Latin-1 would not survive the conversion, but key clicks made from a plain char could not express it before either, and the rows hold only ASCII.

escapeLeaves(bool asks) is really two helpers sharing one key press. With false, it expects the openModeCover popup to go and the session to be no longer started, then returns early. With true, it goes on to the leaveQuizAlert. I split it into escapeLeavesAtOnce and escapeAsksThenLeaves, and each starts with its own Escape. An enum parameter would also make the calls readable, but it would keep the early return and two unrelated sequences in one function. Repeating one keyClick line is a small price for two straight bodies, each with a comment that describes one situation.

The callers then state the expectation. sheetGoesFirst chooses by whether the answer is empty, which is the rule under test: Escape asks only when there is something to lose. recapStaysOverTheRun always has an answer submitted before this point, since recapContinue closes the recap that follows it, so it calls escapeAsksThenLeaves directly. The false passed to startRun stays as it is, because it concerns how the run is set up and not what Escape does.

Since this is test code, the thing to guard is that no check weakens. The sheet must still open and then go on Escape, the run must still be active, leaveQuizAlert must still be absent, and the answer must still be compared exactly after the sheet closes. The answer comparison keeps its meaning on the untyped row, because QString equality treats a null and an empty string as equal, just as the comparison with QString() does now. All three rows and the recap case should pass unchanged against the program.

@@ -89,21 +89,24 @@
         QTRY_VERIFY(running());
     }
 
-    void typeText(const char *text) const
-    {
-        for (const char *c = text; *c; ++c)
-            QTest::keyClick(window(), *c);
-    }
-
-    // Escape with nothing over the run: it asks first once answers would be lost, else the run is left.
-    void escapeLeaves(bool asks)
-    {
-        QTest::keyClick(window(), Qt::Key_Escape);
-        if (!asks) {
-            QTRY_VERIFY(popupGone(u"openModeCover"_s));
-            QVERIFY(!coverModel()->session().quizStarted());
-            return;
-        }
+    void typeText(const QString &text) const
+    {
+        for (const QChar c : text)
+            QTest::keyClick(window(), c.toLatin1());
+    }
+
+    // Escape with nothing over the run and no answer to lose: the run is left without a question.
+    void escapeLeavesAtOnce()
+    {
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTRY_VERIFY(popupGone(u"openModeCover"_s));
+        QVERIFY(!coverModel()->session().quizStarted());
+    }
+
+    // Escape with nothing over the run once answers would be lost: it asks first.
+    void escapeAsksThenLeaves()
+    {
+        QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_VERIFY(popupOpen(u"leaveQuizAlert"_s));
         QQuickItem *title = visibleNamed(window()->contentItem(), u"alertTitle"_s);
         QVERIFY(title);
@@ -149,34 +152,39 @@
     void sheetGoesFirst_data()
     {
         QTest::addColumn<QString>("sheet");
-        QTest::addColumn<bool>("typed"); // an answer typed before the sheet opens
-        QTest::newRow("how this is graded, nothing typed") << "graderLogicSheet" << false;
-        QTest::newRow("how this is graded, an answer typed") << "graderLogicSheet" << true;
-        QTest::newRow("code preview") << "codePreviewSheet" << true;
+        QTest::addColumn<QString>("button"); // opens the sheet
+        QTest::addColumn<QString>("answer"); // typed before the sheet opens; empty when nothing is
+        QTest::newRow("how this is graded, nothing typed") << "graderLogicSheet" << "howGradedButton" << QString();
+        QTest::newRow("how this is graded, an answer typed") << "graderLogicSheet" << "howGradedButton" << "<h1>Hi</h1>";
+        QTest::newRow("code preview") << "codePreviewSheet" << "runButton" << "<h1>Hi</h1>";
     }
     void sheetGoesFirst()
     {
         QFETCH(QString, sheet);
-        QFETCH(bool, typed);
+        QFETCH(QString, button);
+        QFETCH(QString, answer);
         startRun(codeQuestions, false);
         if (QTest::currentTestFailed())
             return;
-        if (typed) {
+        if (!answer.isEmpty()) {
             QTRY_VERIFY(m_main->shown(u"answerField"_s) && m_main->shown(u"answerField"_s)->hasActiveFocus());
-            typeText("<h1>Hi</h1>");
-            QCOMPARE(coverModel()->session().userAnswer(), u"<h1>Hi</h1>"_s);
+            typeText(answer);
+            QCOMPARE(coverModel()->session().userAnswer(), answer);
         }
         // A teacher sees the answer box, and how the question is graded, from the start.
-        QVERIFY(click(sheet == u"graderLogicSheet" ? u"howGradedButton"_s : u"runButton"_s));
+        QVERIFY(click(button));
         QTRY_VERIFY(popupOpen(sheet));
 
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_VERIFY(popupGone(sheet));
         QVERIFY(running());
         QVERIFY(popupGone(u"leaveQuizAlert"_s));
-        QCOMPARE(coverModel()->session().userAnswer(), typed ? u"<h1>Hi</h1>"_s : QString());
-
-        escapeLeaves(typed);
+        QCOMPARE(coverModel()->session().userAnswer(), answer);
+
+        if (answer.isEmpty())
+            escapeLeavesAtOnce();
+        else
+            escapeAsksThenLeaves();
     }
 
     // The group recap closes only by its Continue: Escape leaves it up and the run with it.
@@ -196,7 +204,7 @@
 
         QVERIFY(click(u"recapContinue"_s));
         QTRY_VERIFY(popupGone(u"groupRecapSheet"_s));
-        escapeLeaves(true);
+        escapeAsksThenLeaves();
     }
 };
 
